The restart tests run just one page at a time, so nothing here shows that losing one page's engine leaves another page alone, although each page has its own engine process. The kill helper cannot single out an engine either: it kills all of this process's engines and reports failure when there are two. We want coverage with a second page open, both when the killed engine comes back and when it stays down for good. The second page should keep its engine and its picture. Otherwise one bad page could take others off air unnoticed.

`killEngine` takes the whole list from `engineProcesses()`, sends SIGKILL to each entry, and returns whether the list had exactly one entry. With a single page open that is a sound check, because the only engine must belong to the source under test. With two pages open it is useless: both engines die, and the result is false.

This matters because `BrowserSource` is documented as having one engine process per page. A program with several pages depends on that separation when one engine ends. A fault that restarted or blanked the wrong source would pass the present tests, since they have no second source on which it could show.

The smallest useful extension is to let the caller say which engines must survive. I give `killEngine` a `spared` list that is empty by default, and drop those pids before killing. The result keeps its meaning for the remainder: true only if exactly one engine is left after the spared ones are taken out. Returning true for any non-empty list would be simpler, but it would lose the proof that the right process was hit.

Take engines with the example pids 4101 and 4102, where 4101 belongs to the page that should stay. At present `killEngine()` signals both, `pids.size()` is 2 and the result is false. With `killEngine({4101})` only 4102 is signalled, the remaining size is 1 and the result is true. With only 4102 running, `killEngine()` still kills it and returns true, so a call without arguments behaves as before.

To know which pid to spare, a test opens the surviving page first and records `engineProcesses()` before it opens the other. That avoids matching pids to sources through command-line details such as the profile folder, which would tie the tests to how the engine is launched. In the new test I also assert that the recorded list has one entry, because `keptEngines.front()` is used later. In the give-up test an empty record would leave two engines to kill, and `killEngine` would then return false.

The second page needs to be distinguishable from the first, so I make it blue, with the same kind of changing corner that keeps pictures coming. It logs nothing to the console, because `bridge()` collects the messages of the pages in a test and the new test counts them to see the red page run again. A second copy of `redPage` would add its own message and blur that count. The colour check looks at both the blue and the red byte, since a white picture also has 255 in the blue byte. For an opaque white pixel, index 0 is 255 and index 2 is 255, so `showsBlue` is false; for the blue page they are 255 and 0, so it is true.

The new test covers the case where the lost engine comes back. After the kill it waits until the red source is no longer alive, then checks that the red target's sample is cleared while the blue target still shows its page. It then asks for more pictures from the blue page. A picture that merely stays in memory proves little, because `MemoryTarget` keeps the last one painted, so the paint count has to go up by more than 2 as well.

Once the red page has run again, the test compares processes. There should be two engines, and the recorded pid should still be among them, which rules out a quiet replacement of the blue page's engine. The blue source should be alive with `restarts` at 0, its load-start count should be unchanged since before the kill, and `/blue.html` should have been requested once. Together these rule out a reload as well as a restart. I leave the `error` text of the surviving source out, since these checks already pin down what matters.

The give-up test deserves the same neighbour, because there the source ends in a different state and its picture is cleared for good. That test replaces the helper with `/bin/false` for engines started later. The blue page's engine is already running by then, so it should not be affected. If something wrongly restarted that engine, the new one would end at once and the blue page would visibly fail, which makes this a strict place to look.

At the end of that test I expect `engineProcesses()` to equal the recorded list exactly. The killed engine and the failed starts should have left nothing behind, and the blue page's process should be the same one. I also ask for fresh pictures there, after the roughly 12 seconds of waits that the test already describes. Those checks come last, so that driving the blue page's frames cannot disturb the checks on the cleared picture.

Two comments in the give-up test need care. One says that every engine ends at once from then on, which is no longer accurate with a healthy engine running beside it, so it should speak of engines that are started. The other speaks of the running engine in the singular and becomes plural. The comment at the top of the file also gains a line saying that other pages keep their engines, since that is now part of what the file tests.

I considered adding the second page to the existing restart test instead of writing a new one. That test already follows navigation, log texts, delays and screencast counts for one source, and its plain `killEngine()` call is a good check that the default still works. A separate test keeps a failure readable: it points at the separation between pages. The cost is one more pair of engine starts and one 2000 ms restart delay, which seems acceptable for the coverage. The page ids `kept`, `lost` and `beside` keep the log lines of these pages apart from those of the others.

@@ -1,6 +1,7 @@
 // A page whose engine process is killed: a new engine with the page in it,
 // or, after three restarts that fail within a minute, a cleared picture and
 // the owner told that the page is gone. Nothing of a lost page stays on air.
+// Other pages have engines of their own and keep them, and their pictures.
 #include "ProcessTable.h"
 #include "TestSupport.h"
 
@@ -37,11 +38,13 @@
     return found;
 }
 
-// SIGKILL cannot be caught, so the engine gets no chance to shut down in order. The result is true
-// only if there was exactly one engine, which proves that the one killed belongs to the source
-// under test.
-bool killEngine() {
-    const auto pids = engineProcesses();
+// SIGKILL cannot be caught, so the engine gets no chance to shut down in order. Engines in `spared`
+// are left running. The result is true only if there was exactly one engine besides them, which
+// proves that the one killed belongs to the source under test.
+bool killEngine(const std::vector<pid_t>& spared = {}) {
+    auto pids = engineProcesses();
+    const auto isSpared = [&](pid_t pid) { return std::find(spared.begin(), spared.end(), pid) != spared.end(); };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), isSpared), pids.end());
     for (pid_t pid : pids) ::kill(pid, SIGKILL);
     return pids.size() == 1;
 }
@@ -52,6 +55,18 @@
                       "console.log('__lumora__:up');let n=0;(function f(){"
                       "document.getElementById('c').style.background='rgb(0,'+(n++%256)+',0)';"
                       "requestAnimationFrame(f)})()</script></body></html>";
+
+// The page beside the one under test: blue, and silent, so that bridge() counts only the red page.
+const char* bluePage = "<html><body style='margin:0;background:rgb(0,0,255)'>"
+                       "<div id='c' style='position:absolute;right:0;bottom:0;width:20px;height:20px'></div><script>"
+                       "let n=0;(function f(){document.getElementById('c').style.background='rgb(0,'+(n++%256)+',0)';"
+                       "requestAnimationFrame(f)})()</script></body></html>";
+
+// Looks at red too, because a white picture also has 255 in its blue byte.
+bool showsBlue(const MemoryTarget& target) {
+    const auto pixel = target.pixel(10, 10);
+    return pixel[0] == 255 && pixel[2] == 0;
+}
 
 // Follows the load-start callback through a renderer crash: one call for the first load, a second
 // at the crash itself, a third at the reload. The engine process survives, so this counts as a
@@ -132,10 +147,62 @@
     EXPECT_EQ(target->pixel(10, 10)[2], 255);
 }
 
+// Two pages at once, and only one engine is killed: the other page keeps its process, is not loaded
+// again, and goes on painting while the lost one is away.
+TEST_F(EngineTest, AKilledEngineLeavesTheOtherPageOnAir) {
+    server.add("/blue.html", {200, bluePage});
+    server.add("/page.html", {200, redPage});
+    auto keptStarts = std::make_shared<int>(0);
+    auto keptSettings = settingsWithBridge("kept");
+    keptSettings.transparent = false;
+    keptSettings.onLoadStart = [keptStarts] { ++*keptStarts; };
+    auto keptTarget = std::make_shared<MemoryTarget>();
+    auto kept = open(keptSettings, server.url("/blue.html"), keptTarget);
+    ASSERT_TRUE(frameUntil(*kept, [&] { return showsBlue(*keptTarget); }, 10000));
+    // Taken before the second page opens, so it names the engine to spare.
+    const auto keptEngines = engineProcesses();
+    ASSERT_EQ(keptEngines.size(), 1u);
+
+    auto settings = settingsWithBridge("lost");
+    settings.transparent = false;
+    auto target = std::make_shared<MemoryTarget>();
+    auto source = open(settings, server.url("/page.html"), target);
+    ASSERT_TRUE(runUntil([&] { return bridge().size() == 1; }, 10000));
+    ASSERT_TRUE(frameUntil(*source, [&] { return target->pixel(10, 10)[2] == 255; }, 10000));
+    const int startsBefore = *keptStarts;
+
+    ASSERT_TRUE(killEngine(keptEngines));
+    ASSERT_TRUE(runUntil([&] { return !source->status().alive; }, 10000));
+    EXPECT_EQ(target->pixel(10, 10), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(showsBlue(*keptTarget));
+    const int painted = keptTarget->paints();
+    EXPECT_TRUE(frameUntil(*kept, [&] { return keptTarget->paints() > painted + 2; }, 10000));
+
+    ASSERT_TRUE(runUntil([&] { return bridge().size() == 2; }, 20000)); // the lost page ran again
+    EXPECT_EQ(source->status().restarts, 1);
+    const auto engines = engineProcesses();
+    EXPECT_EQ(engines.size(), 2u);
+    EXPECT_EQ(std::count(engines.begin(), engines.end(), keptEngines.front()), 1) << "the same process";
+    EXPECT_TRUE(kept->status().alive);
+    EXPECT_EQ(kept->status().restarts, 0);
+    EXPECT_EQ(*keptStarts, startsBefore);
+    EXPECT_EQ(server.hits("/blue.html"), 1);
+    EXPECT_TRUE(showsBlue(*keptTarget));
+}
+
 // Each failed start lengthens the wait: the kill is followed by 2 s, restart 1 ends and is
 // followed by 4 s, restart 2 by 6 s, and when restart 3 ends as well the source gives up.
 TEST_F(EngineTest, ThreeFailedRestartsInAMinuteLeaveItDownWithAClearedPicture) {
     server.add("/page.html", {200, redPage});
+    // A page beside it, opened first so that its engine is known and can be spared.
+    server.add("/blue.html", {200, bluePage});
+    auto besideSettings = settingsWithBridge("beside");
+    besideSettings.transparent = false;
+    auto besideTarget = std::make_shared<MemoryTarget>();
+    auto beside = open(besideSettings, server.url("/blue.html"), besideTarget);
+    ASSERT_TRUE(frameUntil(*beside, [&] { return showsBlue(*besideTarget); }, 10000));
+    const auto besideEngines = engineProcesses();
+
     auto settings = settingsWithBridge("down");
     settings.transparent = false;
     auto gone = std::make_shared<std::vector<std::string>>();
@@ -144,13 +211,13 @@
     auto source = open(settings, server.url("/page.html"), target);
     ASSERT_TRUE(frameUntil(*source, [&] { return target->pixel(10, 10)[2] == 255; }, 10000));
 
-    // From now on every engine ends at once.
+    // From now on every engine that is started ends at once.
     EngineOptions options = engineOptions();
     options.helper = "/bin/false";
-    // The running engine keeps going with the old helper; the new one applies to engines started
+    // The running engines keep going with the old helper; the new one applies to engines started
     // later, which is why it is set before the kill.
     setEngineOptions(options);
-    ASSERT_TRUE(killEngine());
+    ASSERT_TRUE(killEngine(besideEngines));
     const auto killedAt = Clock::now();
     // The three waits add up to 12 s; the 40 s deadline leaves room for slow starts.
     ASSERT_TRUE(runUntil([&] { return logged("it stays down"); }, 40000));
@@ -181,6 +248,13 @@
         EXPECT_EQ(target->pixel(x, y), (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << x << "," << y;
     }
     EXPECT_EQ(loggedCount("starting a new browser engine (restart 4)"), 0);
+    // The page beside it still has the engine it started with, now the only one, and still paints.
+    EXPECT_EQ(engineProcesses(), besideEngines);
+    EXPECT_TRUE(beside->status().alive);
+    EXPECT_EQ(beside->status().restarts, 0);
+    const int painted = besideTarget->paints();
+    EXPECT_TRUE(frameUntil(*beside, [&] { return besideTarget->paints() > painted + 2; }, 10000));
+    EXPECT_TRUE(showsBlue(*besideTarget));
 }
 
 } // namespace
